When the window is opened on a driver session that has already scanned the HID devices, the device list stays empty until the set of attached devices changes. The status line also says nothing about a driver that the scan could not open for reading and writing. In addition, the session keeps polling whatever an earlier window last asked for, even if the new window starts on a page that needs something else. A newly opened window should show the devices and any refused driver from the latest scan, and the session should poll for the page shown.

The window learns about the session's scans only through signals. Subscribe connects DevicesCleared, DeviceListed, ScanEnded and the rest, and each handler updates the window or restarts its timers when its signal arrives. That works when the window exists before the first scan. A DriverSession is meant to outlive its window, however, so a window can also be built on a session whose Scanned() is already true. The signals of that scan have gone out, and a new subscriber does not receive them again.

Two things are lost in that case. DeviceListed is what adds items to ListBox1, so the list starts empty although Devices() holds the latest scan. ScanEnded carries the node of a driver that may not be opened for reading and writing, so the status line does not give the one reason a technician needs first. Both stay wrong until some HID device is plugged in or removed and the session rebuilds its list.

The polled command has a related gap. FollowPage is connected to QTabWidget::currentChanged, which reports later changes of page but not the page the window starts on. SetPolledCommand stores its value in the session, so an earlier window that was closed on a register page probably leaves ReadRegisters behind. The constructor does nothing about it, and once a driver connects, the new window would wait for status replies that nobody requests until the operator changes pages.

I want to read what the session already knows and leave the session's signals alone. At the end of Subscribe, if Scanned() is true, the window goes through Devices() in scan order, adds one item per device, passes the refused node to statusLine_ and calls ShowStatusLine. The other way is to force a new scan through the controller, which would send all the signals again. That would also release and reconnect drivers as a side effect of opening a window, while FormCreate is documented to leave the window at "No connection". Reading the list has no such effect on the devices.

The item text has to be the same on both paths, so the DeviceListed handler and the catch-up loop share one small helper. It still uses DeviceItemText and converts the result as Latin-1. For the refused driver, ListedDevice has IsDriver and ReadWrite, and a driver without read and write access is exactly what ScanEnded reports. If several drivers are refused, I take the last one, because the session connects the last driver found. Whether the session picks the same node for ScanEnded in that case still has to be checked.

For the page, the constructor calls FollowPage with currentIndex() once the Modbus, recorder and RS485 pages are wired and before FormCreate runs. At that point the tab widget has its pages, and FollowPage stays the only place that maps a page to a command. On a fresh session that starts on the status page, this should set ReadStatus, which is already the session's default.

Take a session that has scanned two devices: one without a product string, with vendor 0x1234 and product 0x0001, and a driver at /dev/hidraw3 that was refused. With the present code, a new window has no items in ListBox1 and no message about the node. With the new code it has two items, the first reading "Device VID=1234 PID=0001", and the status line has the no-access text naming /dev/hidraw3. If the session still holds ReadRegisters and the window opens on the status page, PolledCommand() stays ReadRegisters today and should become ReadStatus.

If no scan has run yet, the catch-up block is skipped and the first scan fills the list through the signals as before. A later scan emits DevicesCleared first, which clears ListBox1, so caught-up items are not duplicated. Tests should build a window after the event loop has run the first scan, then check the item count and order, the refused-driver text and the polled command. They should also force another scan and check that the count does not double, and confirm that a window built before the first scan still starts with an empty list.

@@ -29,6 +29,21 @@
 
 QString Latin1Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the device list's line for one device of a scan.
+void AddDeviceItem(QListWidget* list, const ListedDevice& device) {
+  list->addItem(Latin1Text(DeviceItemText(device.Product, device.VendorID, device.ProductID)));
+}
+
+// The node of a driver among `devices` that may not be opened for reading and writing, or empty.
+// Of several it is the last one, as the session connects the last driver found.
+std::string RefusedDriverNode(const std::vector<ListedDevice>& devices) {
+  std::string node;
+  for (const ListedDevice& device : devices) {
+    if (device.IsDriver && !device.ReadWrite) node = device.Node;
+  }
+  return node;
 }
 
 char UserDecimalSeparator() {
@@ -49,6 +64,9 @@
   WireModbusPage();
   WireRecorderPage(time);
   WireRs485Page(time);
+  // The tab widget reports only later changes of page, and the session may still poll for the
+  // page that an earlier window on it showed last.
+  FollowPage(ui_->PageControl1->currentIndex());
   try {
     FormCreate();
   } catch (...) {
@@ -67,9 +85,7 @@
     statusLine_.ConnectionRebuilt();
   });
   connect(session, &DriverSession::DeviceListed, this, [this](int index) {
-    const ListedDevice& device = session_.Devices()[static_cast<std::size_t>(index)];
-    const std::string text = DeviceItemText(device.Product, device.VendorID, device.ProductID);
-    ui_->ListBox1->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    AddDeviceItem(ui_->ListBox1, session_.Devices()[static_cast<std::size_t>(index)]);
   });
   connect(session, &DriverSession::ConnectionChanged, this, &TForm1::ShowConnection);
   connect(session, &DriverSession::ScanEnded, this, [this](const QString& refusedNode) {
@@ -107,6 +123,16 @@
     if (statusLine_.WatchExpired(session_.Connected())) ShowStatusLine();
   });
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &TForm1::FollowPage);
+
+  // The signals of a scan that ran before this window existed do not come again: what that scan
+  // found is taken from the session. The next scan clears the list before it fills it.
+  if (session_.Scanned()) {
+    for (const ListedDevice& device : session_.Devices()) {
+      AddDeviceItem(ui_->ListBox1, device);
+    }
+    statusLine_.SetNoAccess(RefusedDriverNode(session_.Devices()));
+    ShowStatusLine();
+  }
 }
 
 void TForm1::FollowPage(int page) {
